The connection DNS tests let some wrong results through. No inline GUID case shows that lower-case GUIDs come back upper-cased. The expected resolver addresses happen to be in sorted order, so a parser that sorted them would still pass. On the live machine, the two family passes are compared by id but not by name or VPN flag. A server of the wrong family stops the check without saying which server or connection it was.

Please cover these cases, along with input that holds no GUID or no nameserver line, and make a wrong-family failure name its servers and connections.

The declarations in ConnectionDns.h promise more than these tests hold the code to. parseWmicGuids is documented to return upper-cased GUIDs, parseResolvConfServers to return addresses in file order, and a ConnectionDns to carry an id, a name and a VPN flag besides its servers. I want each of those promises to have a check that fails when the promise is broken, with a message that says what went wrong.

I start with the GUID rows. The only inline row with a brace in it is "brace not first", which feeds `x{1234}` and expects nothing. The GUIDs that are expected come from the listing row, and they are written in upper case there. The wmic listing itself is probably upper case too, in which case a parser that forgot to convert would return exactly the expected set. I therefore add a row with `{8c1a2b3d-0000-4e5f-9a7b-1c2d3e4f5a6b}` that expects `{8C1A2B3D-0000-4E5F-9A7B-1C2D3E4F5A6B}`. Without the conversion, the parser returns the lower-case text and the row fails.

A second row gives the same GUID twice, once in each case, and expects a single entry. It is not redundant with the first row, because it fails if the parser collects the raw text and the two spellings stay separate. The lower-case row is still needed alone, since a parser that simply skipped lower-case lines would pass the row with both spellings. A third row holds just the `GUID` header line and expects nothing, which is what wmic output without any adapter probably looks like.

The resolver rows have a subtler hole. The mixed row expects `192.168.1.1`, `2001:db8::53`, `fe80::1%eth0`, and the row without a final line feed expects `10.0.0.1`, `10.0.0.2`. Both lists are already in ascending string order, and the mixed one also has its IPv4 address ahead of the IPv6 ones. A parser that sorted its result, or grouped it by family with IPv4 first, would pass both. Order matters to a resolver, because it normally tries the first server first.

One new row closes that hole for both mistakes. It lists `2001:db8::53`, then `10.0.0.2`, then `10.0.0.1`, and expects the same sequence back. Sorting gives `10.0.0.1`, `10.0.0.2`, `2001:db8::53`, and grouping by family moves the IPv6 address to the end, so either one fails. I reuse addresses that the neighbouring rows already contain. Next to it goes a row with a commented-out nameserver line and an `options` line, which expects an empty list. The "empty file" row does not cover that, because there the parser has no text to reject.

In machineConnections, the loop compares the two passes by id and then checks the protocol of each server. Only the servers are described as belonging to one address family, so the name and isVpnConnection should be equal in both passes when the id is. Nothing in the loop checks that now, and a pass that attached the wrong name or flag to the right id would go unnoticed. I compare the name with QCOMPARE, which prints both values. For the flag I use QVERIFY2 with the connection name, because a bare true against false would not tell me which adapter to look at.

The server check has a different problem, which is its failure output. It compares `QHostAddress(server).protocol()` with the expected protocol, so a failure reports the protocols and not the address. Suppose the IPv6 pass returns `10.0.0.1` for a connection named Ethernet. Today the comparison stops there with a protocol mismatch, and neither `10.0.0.1` nor Ethernet is part of it. It also returns at the first bad server, so any later ones stay hidden, and a bad IPv4 server keeps the IPv6 servers from being checked for that connection and all the ones after it.

I move that check into its own test, machineServerFamilies, with one row per family. It gathers each server whose protocol differs from the expected one and then verifies that the gathered list is empty, with the joined entries as the message. The example above now fails in the IPv6 row with `Ethernet: 10.0.0.1`. A string that QHostAddress cannot parse has an unknown protocol, so it still fails as it does now. I considered keeping the loops in place and only adding a message to them, but that would still stop at the first bad server and tie the two families together. QVERIFY2 is also a better fit than comparing the list with an empty one, since a list comparison may report only the differing sizes.

Using DnsFamily as a test data column requires the enum to be known to the meta-type system. The header does not declare it, so Q_DECLARE_METATYPE goes into the test itself, ahead of the class. The cost of the split is that each family is queried once more on the live machine. These are read-only queries, and I accept that in exchange for independent results.

The descriptive comments have to follow the split. The introduction speaks of a final test that reads the live machine, and the comment above machineConnections says it also checks the family of the servers. Both would be wrong once the check has moved, so I reword them. On a machine without any connection, the new test passes with nothing gathered, just as the present loop does when it has no entries to visit.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers and queries behind per-connection DNS server discovery. Two parsers are fed
- * fixed command and config text, some loaded from data files under TEST_DATA_DIR. A final test
- * reads the live machine, comparing the IPv4 and IPv6 passes with each other and with the
- * interface list.
+ * fixed command and config text, some loaded from data files under TEST_DATA_DIR. Two more tests
+ * read the live machine: one compares the IPv4 and IPv6 passes with each other and with the
+ * interface list, the other checks the address family of the servers in each pass.
  */
 #include "platform/ConnectionDns.h"
 #include "platform/NetworkInterfaceList.h"
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+// Lets the address family be a column of test data.
+Q_DECLARE_METATYPE(Platform::DnsFamily)
 
 class TestConnectionDns : public QObject {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void resolvConfServers_data();
     void resolvConfServers();
     void machineConnections();
+    void machineServerFamilies_data();
+    void machineServerFamilies();
 };
 
 namespace {
@@ -43,6 +48,14 @@
         << QStringList { "{8C1A2B3D-0000-4E5F-9A7B-1C2D3E4F5A6B}", "{2F5D0C1E-AAAA-4B4B-8C8C-0D0E0F101112}" };
     // A GUID is taken only from a line whose first character is the opening brace.
     QTest::newRow("brace not first") << QByteArray("x{1234}\n") << QStringList();
+    QTest::newRow("lower case")
+        << QByteArray("{8c1a2b3d-0000-4e5f-9a7b-1c2d3e4f5a6b}\n")
+        << QStringList { "{8C1A2B3D-0000-4E5F-9A7B-1C2D3E4F5A6B}" };
+    // Both spellings name the same adapter, so they must end up as one entry.
+    QTest::newRow("same GUID in both cases")
+        << QByteArray("{8C1A2B3D-0000-4E5F-9A7B-1C2D3E4F5A6B}\n{8c1a2b3d-0000-4e5f-9a7b-1c2d3e4f5a6b}\n")
+        << QStringList { "{8C1A2B3D-0000-4E5F-9A7B-1C2D3E4F5A6B}" };
+    QTest::newRow("header only") << QByteArray("GUID\n") << QStringList();
     QTest::newRow("no output") << QByteArray() << QStringList();
 }
 
@@ -64,6 +77,12 @@
         << fixture("resolv.conf") << QStringList { "192.168.1.1", "2001:db8::53", "fe80::1%eth0" };
     QTest::newRow("last line without line feed")
         << QByteArray("nameserver 10.0.0.1\nnameserver 10.0.0.2") << QStringList { "10.0.0.1", "10.0.0.2" };
+    // Neither sorting the addresses nor grouping them by family gives this order.
+    QTest::newRow("file order kept")
+        << QByteArray("nameserver 2001:db8::53\nnameserver 10.0.0.2\nnameserver 10.0.0.1\n")
+        << QStringList { "2001:db8::53", "10.0.0.2", "10.0.0.1" };
+    QTest::newRow("no nameserver line")
+        << QByteArray("# nameserver 10.0.0.1\noptions ndots:2\n") << QStringList();
     QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
@@ -74,7 +93,7 @@
     QCOMPARE(Platform::parseResolvConfServers(text), servers);
 }
 
-// Read-only look at this machine: each family pass lists the same connections, with servers of that family only.
+// Read-only look at this machine: each family pass lists the same connections, alike in all but their servers.
 void TestConnectionDns::machineConnections()
 {
     const QVector<Platform::ConnectionDns> ipv4 = Platform::connectionDns(Platform::DnsFamily::Ipv4);
@@ -85,11 +104,38 @@
     for (int i = 0; i < ipv4.size(); ++i) {
         // Entries are matched by position, so both passes must list connections in the same order.
         QCOMPARE(ipv4.at(i).id, ipv6.at(i).id);
-        for (const QString &server : ipv4.at(i).servers)
-            QCOMPARE(QHostAddress(server).protocol(), QAbstractSocket::IPv4Protocol);
-        for (const QString &server : ipv6.at(i).servers)
-            QCOMPARE(QHostAddress(server).protocol(), QAbstractSocket::IPv6Protocol);
+        // Only the servers depend on the family, so name and VPN flag must agree as well.
+        QCOMPARE(ipv4.at(i).name, ipv6.at(i).name);
+        QVERIFY2(ipv4.at(i).isVpnConnection == ipv6.at(i).isVpnConnection, qPrintable(ipv4.at(i).name));
     }
+}
+
+void TestConnectionDns::machineServerFamilies_data()
+{
+    QTest::addColumn<Platform::DnsFamily>("family");
+
+    QTest::newRow("IPv4") << Platform::DnsFamily::Ipv4;
+    QTest::newRow("IPv6") << Platform::DnsFamily::Ipv6;
+}
+
+// Read-only look at this machine: a family pass holds servers of that family only.
+void TestConnectionDns::machineServerFamilies()
+{
+    QFETCH(Platform::DnsFamily, family);
+    const QAbstractSocket::NetworkLayerProtocol protocol = family == Platform::DnsFamily::Ipv4
+        ? QAbstractSocket::IPv4Protocol
+        : QAbstractSocket::IPv6Protocol;
+
+    // Wrong servers are gathered first, so that a failure names all of them with their connections.
+    QStringList wrongServers;
+    const QVector<Platform::ConnectionDns> connections = Platform::connectionDns(family);
+    for (const Platform::ConnectionDns &connection : connections) {
+        for (const QString &server : connection.servers) {
+            if (QHostAddress(server).protocol() != protocol)
+                wrongServers.append(QStringLiteral("%1: %2").arg(connection.name, server));
+        }
+    }
+    QVERIFY2(wrongServers.isEmpty(), qPrintable(wrongServers.join(QStringLiteral(", "))));
 }
 
 // No QCoreApplication is created, since nothing here needs an event loop.
